The grid's sort and cell scan do more work than sorted, slowly changing particle keys need. In the sort, the slot prefix jumps across the histograms for every count. Runs of more than 32 keys are fully counted even when already in order. An odd number of passes ends with a copy on the calling thread alone, and the single-threaded path walks the keys three times. The cell scan takes a data-dependent branch per particle. Make these steps cheaper, since they probably run every simulation step. Sorted keys, values and cells must stay exactly as they are now.

I look at the sort and the cell build together because the solver calls one and then the other on the same key array, probably once per step. The result is fully determined: a stable ascending sort has one answer, and the cell starts follow from the sorted keys. That leaves me free to change the order in which memory is touched, as long as the final keys, values and cell starts are identical.

The first cost is the prefix in `sortPass`. Its outer loop runs over digits and its inner loop over blocks, and each step reads and writes index `b * buckets + d`. With 256 buckets and 16 blocks, consecutive accesses are 1024 bytes apart, so each lands on a different cache line. With wider digits the stride is a larger power of two, and the counts of one digit then compete for the same few cache sets. This loop is serial, so the other threads wait for it.

I can get the same slots by walking the histograms block by block. One sweep adds every block's counts into a per-digit total, a short prefix turns the totals into the first slot of each digit, and a second sweep gives each block its slot and advances the digit by that block's count. Take two blocks and two digits, with counts 3 and 1 in the first block, 2 and 2 in the second. The present loop gives the first block slots 0 and 5 and the second block slots 3 and 6. In the new order the totals are 5 and 3, so the digits start at 0 and 5. The first block takes 0 and 5, the digits advance to 3 and 6, and the second block takes those.

This reads the histograms twice instead of once, which is the price for sequential access and for loops the compiler can vectorise. For a single block the present loop is already sequential, so the new form gains nothing there and costs one more short sweep. I accept that, because there is then only one histogram to walk. Handing digit ranges to the pool is the other option, but it needs extra synchronisation for a loop that is short once it runs in memory order. The totals fit in a stack array of `1 << MaxDigitBits` entries, the same size that the low-digit sort already uses for `slots`.

The second cost is in the low-digit step of `sortHighThenLow`. A run of at most 32 keys gets an insertion sort, and any longer run clears `lowMask + 1` slots and counts into them, whatever its order. The existing comment says that the keys are nearly in order already, and that holds for a run of 40 keys as much as for one of 30. With 8 low bits, an ordered run of 40 keys today clears 256 slots and counts 40 keys, and a counting sort must then sum those slots and scatter the keys.

Raising the limit of 32 is the obvious tweak, but length is the wrong measure. A long ordered run is cheap to insert, while a shuffled one is quadratic. The right measure is the number of keys actually moved. So I let every run start with the insertion sort and stop it once it has moved more keys than there are slots. The ordered run of 40 then costs 40 copies with one comparison for each key after the first, and touches no slots.

Giving up is safe because the insertion sort reads from the scratch arrays and writes only between `begin` and `end` of `keys` and `values`. The scratch copy of the run is still intact, so the counting sort can start over and overwrite whatever was left half sorted. The check comes after each inserted key, so the wasted moves exceed the limit by less than the run's length. A short run with very few low digits may now fall through to counting where it used to be inserted, but both methods are stable and give the same order.

The third cost is the tail of `sort`. When `passes` is odd, the sorted result sits in the scratch arrays, and a plain loop copies it back on the calling thread. I hand that copy to the pool in the same `SortBlock` pieces. No two tasks write the same element, so no ordering is needed between them. The pool runs fewer than four tasks on the calling thread anyway, so a small fluid does not pay for waking workers.

The single-threaded `countingSort` has a related waste. It walks the keys once to count, once to scatter into the scratch arrays, and once more to copy back. If the counting loop also copies keys and values to scratch, the scatter can write straight into `keys` and `values` and the third walk disappears. After the call, the scratch arrays then hold the input order rather than the sorted order. They are lent as idle buffers, so nobody should read them, but it is the one difference a caller could observe.

In `build`, both scans test `k == 0` for every particle, although it can only be true once. That test also guards the read of `keys[k - 1]`, which makes the counting loop harder to vectorise. I count particle 0 up front when the block begins there and start the loop at 1. The remaining body is a comparison of two neighbours and an addition.

The second scan writes a cell start only when the key changes. With a few particles per cell that branch is hard to predict. I would rather write the candidate position every time and advance the index only on a change. Done carelessly, this would write one entry past the block's own cells, into the slot of the next block, and that would be a data race. The counts from the first scan solve it: the loop runs while the index is below `blockCells_[b + 1]`, so every write stays in the block's own range.

That condition also ends the loop at the right particle. The block contains exactly as many changes as it was counted to have, so `k` cannot pass its end, and a block with no new cell does not loop at all. For the keys 5, 5, 7, 7, 7, 9, the present code stores starts 0, 2 and 5. The new loop stores 0 first. It then writes 1 and 2 into the second entry, and 3, 4 and 5 into the third, leaving 0, 2 and 5, and it stops as the index reaches 3. With `n` equal to 0 there are no blocks and no task runs.

A test should compare against `std::stable_sort` on key and value pairs, with values that record the input position so that stability shows. It needs ordered keys, shuffled keys and keys with a few displaced entries, so that the insertion sort both finishes and gives up. It should use one thread and several, and bit counts that lead to one, two and three passes. For `build`, the cases worth pinning are a cell that spans a block boundary, all keys equal, and all keys distinct, checked against a simple serial scan.

All of this stays inside the function bodies plus one local helper for the insertion sort. The signatures of `sort` and `build` stay as they are, so the solver and the existing grid tests compile and call them unchanged. I make no claim about how much time is saved. The gain depends on the particle count and on how ordered the keys arrive, and it still has to be measured on a real scene.

@@ -85,15 +85,30 @@
             h.set(d, h.get(d) + 1);
         }
     });
-    // Exclusive prefix over (digit, block): stable, so equal keys keep their order.
+    // Exclusive prefix over (digit, block): stable, so equal keys keep their order. The
+    // histograms are walked block by block, in memory order: digit by digit, every access
+    // jumped a whole histogram ahead.
+    uint32_t next[1 << MaxDigitBits];
+    std::fill(next, next + buckets, 0u);
+    for (int b = 0; b < blocks; ++b) {
+        const Counts<C> h{histograms.at + static_cast<size_t>(b) * buckets};
+        for (int d = 0; d < buckets; ++d)
+            next[d] += h.get(d);
+    }
     uint32_t sum = 0;
-    for (int d = 0; d < buckets; ++d)
-        for (int b = 0; b < blocks; ++b) {
-            const size_t i = static_cast<size_t>(b) * buckets + d;
-            uint32_t c = histograms.get(i);
-            histograms.set(i, sum);
-            sum += c;
-        }
+    for (int d = 0; d < buckets; ++d) {
+        const uint32_t c = next[d];
+        next[d] = sum;
+        sum += c;
+    }
+    for (int b = 0; b < blocks; ++b) {
+        const Counts<C> h{histograms.at + static_cast<size_t>(b) * buckets};
+        for (int d = 0; d < buckets; ++d) {
+            const uint32_t c = h.get(d);
+            h.set(d, next[d]);
+            next[d] += c;
+        }
+    }
     pool.run(blocks, [&](int b) {
         const Counts<C> h{histograms.at + static_cast<size_t>(b) * buckets};
         int end = std::min(n, (b + 1) * SortBlock);
@@ -112,8 +127,14 @@
                   float* scratchValues, Counts<float> counts) {
     for (size_t d = 0; d < buckets; ++d)
         counts.set(d, 0u);
-    for (int k = 0; k < n; ++k)
-        counts.set(keys[k], counts.get(keys[k]) + 1);
+    // The copy to scratch rides along with the count, so the scatter below can write the
+    // result in place.
+    for (int k = 0; k < n; ++k) {
+        const uint32_t key = keys[k];
+        counts.set(key, counts.get(key) + 1);
+        put(scratchKeys, k, key);
+        put(scratchValues, k, values[k]);
+    }
     uint32_t sum = 0;
     for (size_t d = 0; d < buckets; ++d) {
         const uint32_t c = counts.get(d);
@@ -121,15 +142,11 @@
         sum += c;
     }
     for (int k = 0; k < n; ++k) {
-        const uint32_t key = keys[k];
+        const uint32_t key = keyOf(scratchKeys, k);
         const uint32_t slot = counts.get(key);
         counts.set(key, slot + 1);
-        put(scratchKeys, slot, key);
-        put(scratchValues, slot, values[k]);
-    }
-    for (int k = 0; k < n; ++k) {
-        keys[k] = keyOf(scratchKeys, k);
-        values[k] = valueOf(scratchValues, k);
+        keys[slot] = key;
+        values[slot] = valueOf(scratchValues, k);
     }
 }
 
@@ -146,6 +163,28 @@
             sortPass(scratchKeys, scratchValues, keys, values, n, shift, buckets, histograms, pool);
     }
 }
+// Stable insertion sort of the positions [begin, end) from the scratch arrays into keys and
+// values. Gives up and returns false once it has moved more than maxMoves keys; the scratch
+// arrays are only read, so the caller can then sort the run another way.
+bool insertRun(const float* scratchKeys, const float* scratchValues, uint32_t* keys,
+               int32_t* values, uint32_t begin, uint32_t end, uint32_t maxMoves) {
+    uint32_t moves = 0;
+    for (uint32_t k = begin; k < end; ++k) {
+        const uint32_t key = keyOf(scratchKeys, k);
+        const int32_t value = valueOf(scratchValues, k);
+        uint32_t j = k;
+        for (; j > begin && keys[j - 1] > key; --j) {
+            keys[j] = keys[j - 1];
+            values[j] = values[j - 1];
+        }
+        keys[j] = key;
+        values[j] = value;
+        moves += k - j;
+        if (moves > maxMoves) return false;
+    }
+    return true;
+}
+
 // Two digits, the high one first: one stable pass splits the keys into runs by their high
 // digit, then each run is sorted by the low digit on its own. The keys arrive nearly sorted
 // (in the last step's order), so a block's keys fall into a few runs and the threads write
@@ -186,21 +225,10 @@
         uint32_t slots[1 << MaxDigitBits];
         for (int run = first; run < runs && runBegin(run) < to; ++run) {
             const uint32_t begin = runBegin(run), end = ends.get(run);
-            if (end - begin <= 32) {
-                // Few keys: a stable insertion sort, the keys nearly in order already.
-                for (uint32_t k = begin; k < end; ++k) {
-                    const uint32_t key = keyOf(scratchKeys, k);
-                    const int32_t value = valueOf(scratchValues, k);
-                    uint32_t j = k;
-                    for (; j > begin && keys[j - 1] > key; --j) {
-                        keys[j] = keys[j - 1];
-                        values[j] = values[j - 1];
-                    }
-                    keys[j] = key;
-                    values[j] = value;
-                }
+            // The keys are nearly in order already, so inserting them is tried first, for as
+            // many moves as there are slots that counting would have to clear and sum.
+            if (insertRun(scratchKeys, scratchValues, keys, values, begin, end, lowMask + 1))
                 continue;
-            }
             std::fill(slots, slots + lowMask + 1, 0u);
             for (uint32_t k = begin; k < end; ++k)
                 ++slots[keyOf(scratchKeys, k) & lowMask];
@@ -263,11 +291,15 @@
         sortPasses(keys, values, n, passes, digitBits, scratchKeys, scratchValues, digitCounts,
                    pool);
     });
+    // An odd number of passes leaves the result in the scratch arrays.
     if (passes % 2 == 1)
-        for (int k = 0; k < n; ++k) {
-            keys[k] = keyOf(scratchKeys, k);
-            values[k] = valueOf(scratchValues, k);
-        }
+        pool.run(blocks, [&](int b) {
+            const int end = std::min(n, (b + 1) * SortBlock);
+            for (int k = b * SortBlock; k < end; ++k) {
+                keys[k] = keyOf(scratchKeys, k);
+                values[k] = valueOf(scratchValues, k);
+            }
+        });
 }
 
 void FluidGrid::build(const uint32_t* keys, int n, int dimension, uint32_t strideY,
@@ -278,10 +310,11 @@
     int blocks = (n + CellBlock - 1) / CellBlock;
     blockCells_.assign(static_cast<size_t>(blocks) + 1, 0);
     pool.run(blocks, [&](int b) {
-        int end = std::min(n, (b + 1) * CellBlock);
-        int count = 0;
-        for (int k = b * CellBlock; k < end; ++k)
-            count += (k == 0 || keys[k] != keys[k - 1]);
+        const int begin = b * CellBlock, end = std::min(n, (b + 1) * CellBlock);
+        // The first particle always begins a cell; the rest compare with their neighbour.
+        int count = begin == 0 ? 1 : 0;
+        for (int k = std::max(begin, 1); k < end; ++k)
+            count += keys[k] != keys[k - 1];
         blockCells_[b + 1] = count;
     });
     for (int b = 0; b < blocks; ++b)
@@ -293,10 +326,20 @@
         cellStart_.resize(cellCount_ + cellCount_ / 4 + 1);
     }
     pool.run(blocks, [&](int b) {
-        int end = std::min(n, (b + 1) * CellBlock);
+        int32_t* starts = cellStart_.data();
         int c = blockCells_[b];
-        for (int k = b * CellBlock; k < end; ++k)
-            if (k == 0 || keys[k] != keys[k - 1]) cellStart_[c++] = k;
+        const int cellsEnd = blockCells_[b + 1];
+        int k = b * CellBlock;
+        if (k == 0) {
+            starts[c++] = 0;
+            k = 1;
+        }
+        // Every position is written and kept only where the key changes: no branch on the
+        // data. Stopping at the block's last cell keeps the writes off the next block's.
+        for (; c < cellsEnd; ++k) {
+            starts[c] = k;
+            c += keys[k] != keys[k - 1];
+        }
     });
     cellStart_[cellCount_] = n;
 
